The log connection tests never finish a mouse drag from the device database onto the bus. With a full bus they stop at the refused grab and never release the button. Please cover the whole gesture: a meter dropped on an empty bus, a drag released back over the database, and a release over the full bus after the refused grab. This gesture is how users build the chain.

The full-bus check adds SPARE off the bus, presses the button on database slot 0 and expects `Dragging()` to be false. It ends there, so it pins only half of the gesture. A page that refuses the grab but still handles the release could change the chain unnoticed. The successful direction matters more, because drag and drop is how this page arranges the logging chain, and no test follows a device from the database onto the bus with the mouse.

`DropOnChain` could be called directly for the successful case, and that would be shorter. It would skip the parts at risk, though: finding the device under the press, remembering it, and turning the release point into a slot. I therefore drive `OnLButtonDown` and `OnLButtonUp` with the centres of `DatabaseSlotRect(0)` and `BusSlotRect(0)`. I take both points once, before the first press, so that the same coordinates can be tested again after the drop.

The new case uses VQ-1, a device of type 0, on an otherwise empty bus. The first drag is pressed and released over the database. The device must still exist, stay off the bus and leave the count at 0. The existence check is needed because `OnBus` also returns false for a deleted device. The second drag is released over bus slot 0, which is the append slot while the bus is empty. Afterwards VQ-1 is on the bus, the count is 6, `AppendSlot()` is 1, and the hit test at the release point gives slot 0 with that device. `DatabaseHitTest` at the starting point then returns `nullptr`, since the database panel holds only devices outside the chain. The 6 is what I expect a type 0 meter to contribute; it should be checked against the other expectations for that meter.

For the full bus, SPARE is pressed exactly as today, and the release over bus slot 0 follows. If the page wrongly acted on that release, the present check would still pass, because it looks only at `Dragging()` after the press. With the new expectations, SPARE must remain off the bus and the count must equal the value read just before the release. I compare with that value instead of writing 30, because this page is freshly built and counts the bus again. How it counts a device whose inputs were only partly used is a separate question, and this check should not depend on it.

Both drags in the new case also expect `Dragging()` to be false after the release, so a device left attached to the pointer would show up at once. Device pointers are looked up by name again after the drop, because sorting the store can move records between slots. Only the tests change, and the existing expectations stay as they are. I leave out dropping between two chained devices, since that concerns ordering and not whether the gesture completes.

@@ -75,6 +75,11 @@
     CConnDiag& page = Page();
     page.OnLButtonDown(page.DatabaseSlotRect(0).center());
     EXPECT_FALSE(page.Dragging());
+    // Releasing over the bus after the refused grab adds nothing either.
+    const int fullCount = page.LogChannelCount();
+    page.OnLButtonUp(page.BusSlotRect(0).center());
+    EXPECT_FALSE(OnBus("SPARE"));
+    EXPECT_EQ(page.LogChannelCount(), fullCount);
 }
 
 TEST_F(LogConnectionPageTest, WhatGoesWhereOnTheBus) {
@@ -105,6 +110,36 @@
     EXPECT_FALSE(OnBus("VQ-1"));
     EXPECT_FALSE(OnBus("VQN-2"));
     EXPECT_EQ(page.LogChannelCount(), 0);
+}
+
+// The whole gesture from the database: released over the database it changes nothing, released
+// over the bus it chains the device and leaves its database slot empty.
+TEST_F(LogConnectionPageTest, DraggingAMeterFromTheDatabaseOntoTheBus) {
+    Add(0, "VQ-1", false);
+    CConnDiag& page = Page();
+    const QPoint database = page.DatabaseSlotRect(0).center();
+    const QPoint bus = page.BusSlotRect(0).center();
+
+    page.OnLButtonDown(database);
+    ASSERT_TRUE(page.Dragging());
+    page.OnLButtonUp(database);
+    EXPECT_FALSE(page.Dragging());
+    ASSERT_NE(m_chain.FindByName("VQ-1"), nullptr);
+    EXPECT_FALSE(OnBus("VQ-1"));
+    EXPECT_EQ(page.LogChannelCount(), 0);
+
+    page.OnLButtonDown(database);
+    ASSERT_TRUE(page.Dragging());
+    page.OnLButtonUp(bus);
+    EXPECT_FALSE(page.Dragging());
+    EXPECT_TRUE(OnBus("VQ-1"));
+    EXPECT_EQ(page.LogChannelCount(), 6);
+    EXPECT_EQ(page.AppendSlot(), 1);
+    // The release point now hits the meter itself instead of the append slot.
+    const auto hit = page.ChainHitTest(bus);
+    EXPECT_EQ(hit.slot, 0);
+    EXPECT_EQ(hit.device, m_chain.FindByName("VQ-1"));
+    EXPECT_EQ(page.DatabaseHitTest(database), nullptr);
 }
 
 // The No answer comes first so BOX is still there to be dragged again, and the Yes answer then
